AddLink can leave a link whose end no longer exists. It checks that both objects are in the database and only afterwards starts the write that inserts the link. If another connection deletes one of the objects in between, the link is stored anyway and points at a missing row.

The existence check and the insert should hold together, so that a link is written only while both of its ends are there. Callers should still get nothing for a missing end or a refused write, and a link made inside a caller's transaction should still commit with that transaction.

AddLink runs its checks in a fixed order: the planned failure, the class pair, then `Exists` for both ends. When they pass it fills a new link object and calls `link->Insert()`. `Insert` opens a `WriteTransaction` only if `sql.Writing()` is false, and it does so at its own start. When the caller has no transaction open, both `Exists` calls therefore run before any write lock is held, and their answers can be out of date by the time the row is written.

Take a link of class 2000 whose second end is object 42, with no transaction around the call. Today `Exists(second)` finds row 42 and returns true. Another connection then deletes object 42 and commits. Its deletion also clears the links that end at 42, but ours is not there yet. `Insert` now opens its transaction, draws a number and stores a link with 42 in `OBJECT_ID2`. The caller receives a valid link object, and the table holds a link to nothing. That deletion has already finished, so it cannot clean this link up.

The cure is to take the write lock before looking. A `WriteTransaction` holds the database's write lock from its beginning, so what is read inside it stays true until it ends. With the lock taken first, the same example has two outcomes. If the deletion commits before we get the lock, `Exists(second)` is false and AddLink returns `nullptr`. If we get the lock first, the deletion has to wait, and once it runs it finds our committed link and removes it along with object 42.

I could repeat the existence check after the insert, or fold it into the insert statement. The first still needs a transaction to take the link back, and the second means a special statement for links beside the shared `insertStatement`. `Insert` already has the right rule, which is to open a transaction only when none is writing, so I want AddLink to follow that same rule. A small `JoinedTransaction` class in the unnamed namespace can hold it for both. `Insert` keeps its behaviour: called from AddLink it finds a transaction open and joins it, and called on its own it opens and commits one as before.

Error handling needs care. At present a failure to begin the transaction, for instance because another connection holds the lock too long, happens inside `Insert`, where `CodeOf` notes it on the session and AddLink returns `nullptr`. Beginning earlier must not turn that into an exception, so the begin goes through `CodeOf` as well. The commit moves out of `Insert` in this case, so it needs the same treatment. This is why `JoinedTransaction` has a separate `Begin` instead of opening in its constructor: the object must outlive the lambda that guards the opening. I leave the `Exists` calls outside `CodeOf`, because a database error while reading them passes through to the caller today and should continue to do so.

The early returns need no cleanup of their own. If an end is missing or the insert is refused, the `JoinedTransaction` goes out of scope uncommitted and undoes only a transaction it opened itself. Inside a caller's unit of work it holds nothing, so the caller still decides on the commit and no savepoint is added per link.

There is a small cost. A call with a missing end now takes the write lock before it finds that out, so it can wait for another writer where it used to return at once. I accept that, since an answer obtained without the lock is exactly what cannot be trusted. The planned failure and the `MayTie` check depend on no rows, so they stay ahead of the transaction. If the ends were read in an open snapshot, they may now be looked up again once the write begins; how the state number behaves there still has to be checked.

A test should use two connections and delete an end from the second one around the moment of the check, then assert that no link row refers to the deleted object. It should also cover a missing end giving `nullptr` with no transaction left open, a busy database giving `nullptr` with the refusal noted, and a link added in an outer transaction disappearing when that transaction is undone.

@@ -20,6 +20,22 @@
 
 namespace tessel::embedded {
 namespace {
+
+// The write transaction that is open already, or one of its own where there is none. Its own is
+// undone unless it is committed; an outer one is left to whoever opened it.
+class JoinedTransaction {
+ public:
+  // Error: DatabaseError when the database does not let a transaction of its own begin.
+  void Begin(Database& sql) {
+    if (!sql.Writing()) alone_.emplace(sql);
+  }
+  void Commit() {
+    if (alone_) alone_->Commit();
+  }
+
+ private:
+  std::optional<WriteTransaction> alone_;
+};
 
 std::string KeyText(const ObjectKey& key) {
   return ObjectKeyText(key, '_');
@@ -194,10 +210,10 @@
   if (state_->id != 0) return kCodeAlreadyAdded;
   return CodeOf([&] {
     Database& sql = session_->Sql();
-    std::optional<WriteTransaction> alone;
     // A transaction is opened and committed here only when none is writing. Otherwise the insert
     // joins the caller's transaction and commits with it.
-    if (!sql.Writing()) alone.emplace(sql);
+    JoinedTransaction transaction;
+    transaction.Begin(sql);
     const ObjectId id = DrawNumber(sql, kObjectNumber);
     std::vector<Value> values = state_->values;
     // The insert statement takes every attribute in order, with the drawn number placed at
@@ -206,7 +222,7 @@
     values[RequiredPosition(attribute::kObjectId)] = Value(id);
     sql.Execute(definition_->insertStatement, values);
     TakeIdentity(id);
-    if (alone) alone->Commit();
+    transaction.Commit();
     return 0;
   });
 }
@@ -320,6 +336,14 @@
   // does not tie, or a missing end each give nullptr, all before anything is written.
   if (Failures().Code(HostCall::kLink, linkClass) != 0) return nullptr;
   if (!definition->MayTie(GetClassId(), second.GetClassId())) return nullptr;
+  // The write lock is taken before the ends are looked up. Otherwise another connection could delete
+  // one of them before the insert, and the link would point at a missing row.
+  JoinedTransaction transaction;
+  const int beginCode = CodeOf([&] {
+    transaction.Begin(session_->Sql());
+    return 0;
+  });
+  if (beginCode != 0) return nullptr;
   if (!Exists(*this) || !Exists(second)) return nullptr;
   auto link = std::make_shared<EmbeddedObject>(session_, definition);
   // Put skips SetValue's refusal and the undo copy. Nobody else holds the new link yet.
@@ -327,8 +351,14 @@
   link->Put(attribute::kClassId1, Value(GetClassId()));
   link->Put(attribute::kObjectId2, Value(second.GetObjectId()));
   link->Put(attribute::kClassId2, Value(second.GetClassId()));
-  // A refused insert is noted on the session through CodeOf and yields nullptr rather than a code.
+  // A refused insert or commit is noted on the session through CodeOf and yields nullptr rather than
+  // a code. The insert joins the transaction from above, so the commit is made here.
   if (link->Insert() != 0) return nullptr;
+  const int commitCode = CodeOf([&] {
+    transaction.Commit();
+    return 0;
+  });
+  if (commitCode != 0) return nullptr;
   return link;
 }
 
